The example generator writes a bare format-1 karaoke file and a bare format-0 file. There is no example song in a RIFF RMID wrapper, and none in format 1 whose words are lyric events on the melody's own track. Please have the tool write one more example that covers both, with melody, bass and drums, so these variants can be tried by hand. The two existing files must stay as they are.

The tool writes two variants of one song: a format-1 karaoke file and a format-0 file with bass and drums. The format-0 file is finished with `Build()`, so it begins directly with the `MThd` header, and the karaoke file is probably finished the same way. Anyone who wants to open a wrapped song therefore has to build one first. `SmfBuilder` already offers `BuildRiff()`, which puts the RIFF RMID wrapper of 20 bytes before `MThd`, so the need comes down to a song that uses it.

The simplest route would be to wrap the bytes of an existing example a second time. I prefer a different song layout, because the same extra file can then show a second variant: format 1 with the words as lyric events on the track that also carries the notes. A karaoke file carries its words as text events, usually on a separate track, and a format-0 file has no separate tracks at all. The new function, `RiffFile`, fills one event list through `AddLyrics` and `AddMelody`, and gives bass and drums a list each. Together with the conductor track that makes four `AddTrack` calls, so the header declares 4 tracks by default.

The order of events needs a little care, because lyrics and notes now share a list in which all lyrics are appended before any note. `Assemble` has to merge them by tick. It probably does so already, since a single-track file needs the same merge, but I still have to check that a syllable lands before the note on the same tick. The drum track also gets a type 0x04 meta event, the instrument name, at tick 0.

Without an argument, `folder` is `examples`, and today's run writes `examples/alle-meine-entchen.kar` and `examples/entchen-format0.mid`. With the change it writes those two and then `examples/entchen-riff.rmi`. In the format-0 file, `MThd` stands at offset 0; in the new file `RIFF` stands there and `MThd` follows at offset 20. With `out` as the argument, the third path becomes `out/entchen-riff.rmi`. I put the new call last in the `&&` chain, so the first two files are written in the same order and from the same functions as before. If the third file cannot be written, `ok` is false and the tool returns 1, as it already does for the other two.

The comment at the top lists what the tool produces, so it has to name the third form as well. A test should pin down that the new file has `MThd` at offset 20, that its header says format 1 with 4 tracks, and that the lyric events sit on the same track as the melody notes. It should also compare the two older files byte for byte with their present content.

@@ -1,5 +1,6 @@
 // Writes the example songs in examples/: "Alle meine Entchen" (a German folk song in the public
-// domain) as a format-1 karaoke file and as a format-0 file with bass and drums.
+// domain) as a format-1 karaoke file, as a format-0 file with bass and drums, and as a format-1
+// file in a RIFF RMID wrapper with the lyrics on the melody track.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -192,6 +193,28 @@
   return SmfBuilder(0, kDivision).AddTrack(Assemble(events, "Alle meine Entchen")).Build();
 }
 
+// Format 1 with the words as lyric events on the melody's own track, inside a RIFF RMID wrapper:
+// "MThd" does not stand at the start of the file.
+Bytes RiffFile() {
+  std::vector<Timed> melody;
+  AddLyrics(melody);
+  AddMelody(melody);
+
+  std::vector<Timed> bass;
+  AddBass(bass);
+
+  std::vector<Timed> drums;
+  drums.push_back({0, kSetup, MetaText(0x04, "Standard Drums")});
+  AddDrums(drums);
+
+  return SmfBuilder(1, kDivision)
+      .AddTrack(Assemble(Conductor(), "Alle meine Entchen"))
+      .AddTrack(Assemble(melody, "Melodie"))
+      .AddTrack(Assemble(bass, "Bass"))
+      .AddTrack(Assemble(drums, "Schlagzeug"))
+      .BuildRiff();
+}
+
 bool Write(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -209,6 +232,7 @@
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "examples";
   const bool ok = Write(folder + "/alle-meine-entchen.kar", KaraokeFile()) &&
-                  Write(folder + "/entchen-format0.mid", FormatZeroFile());
+                  Write(folder + "/entchen-format0.mid", FormatZeroFile()) &&
+                  Write(folder + "/entchen-riff.rmi", RiffFile());
   return ok ? 0 : 1;
 }
